The procedure tests can observe hooks only through a delivered module, and those tests skip when another module was loaded first in the process. The local procedures in ManagerContract are empty classes, so nothing checks which hooks the manager causes when it initialises, starts or destroys them.

Make the hook sequence of local procedures checkable without any module. Cover the init order, ticking with the resulting procedure time, a change from one procedure to the other, and the shutdown of a running machine. Refused calls in ManagerContract should be shown to run no hook.

ManagerContract is the test that needs no module, as the file comment says, and it works on two local classes, LocalA and LocalB. Both are empty bodies derived from ProcedureBase. They are enough to check which procedure is registered and which one is current, but they leave no trace when the manager calls into them. A hook that is missed, repeated or run in the wrong order goes unnoticed in that test.

The closing part of ManagerContract shows the gap well. LocalA is running when pm.Destroy() is called, and the test then checks that the FSM manager's Count is 0 and that CurrentProcedure throws the notYet text. Both checks would still hold if the running procedure were dropped without ever receiving OnLeave or OnDestroy. For a launch procedure that releases resources in those hooks, that difference matters.

The other way to see hooks is to use a module, because its procedures write to the console. The file comment explains the weakness of that way: modules stay loaded, so a test that needs a particular one skips if another came first. Checks of ticking and of changing procedures therefore should not depend on a module alone. I want the same kind of evidence from classes that are always available.

I give LocalA and LocalB a common base, LocalProcedure, which overrides the five hooks and appends one line for each call, such as "A OnEnter". The list belongs to the fixture and is handed to each procedure as a pointer. I considered writing to the console and reading the result through ProcLines, but that would tie a check of the manager to the logging path. A plain vector keeps the test about the manager and its machine.

OnLeave carries more information than the fact that it ran, since its isShutdown flag separates a change of procedure from the end of the machine. I record the two cases as different texts, "OnLeave change" and "OnLeave shutdown". If the flag were passed the wrong way round, a comparison of the lines would fail. The hooks do not forward to ProcedureBase, because the base versions of these hooks do nothing.

The lifetime of the list needs some care, because the procedures hold a raw pointer to it. Hooks can run when a machine is cleared, and TearDown resets the statics, which may clear a machine that a failed test left behind. The list is a fixture member, so it is still alive during TearDown. I also declare it ahead of the two managers, so that it is destroyed after them.

For the change of procedure I let LocalA look for a data slot called "next" in its OnUpdate and then call ChangeState<LocalB>. That puts the change inside a tick, where a real procedure would make it, instead of forcing it from the test body. LocalB has to be defined before LocalA, since ChangeState takes typeid of its argument and that needs a complete class. ManagerContract never ticks, so this behaviour does not affect it.

The new test drives the machine with FsmManager::Tick, which takes the scaled and the unscaled time as arguments. Stepping whole frames would also work, but it would bring in the clock and the ticker component, and the expected times would then depend on both. With Tick I can choose values such as 0.5 and 2.0 that a float holds exactly. Because the two values differ, the test also shows which of them the procedure time counts.

Take a first tick of 0.5 and 2.0 after the initialisation but before the start. The list then holds "A OnInit" and "B OnInit" and nothing else, because no procedure is current. After StartProcedure<LocalA> and a second identical tick, the new lines are "A OnEnter" and "A OnUpdate", and CurrentProcedureTime is 0.5. With the present empty classes, the same calls would give the same time but no record of any hook.

Next comes a tick of 0.25 with the "next" slot set. The expected lines are "A OnUpdate", "A OnLeave change" and "B OnEnter", in that order. LocalB is then current with a time of 0, because a procedure entered during a tick gets its first update in the following one. The next tick of 0.25 gives only "B OnUpdate" and a time of 0.25. This catches both a second update within one tick and a time that is carried over from LocalA.

Destroying the machine while LocalB is current should give "B OnLeave shutdown", followed by "A OnDestroy" and "B OnDestroy". The leave goes to the running procedure alone, while OnDestroy reaches both in the order in which they were handed over. That order is worth pinning because LocalA is destroyed first although it is no longer the current procedure.

ManagerContract keeps all its present checks, and its procedures now record into the same list, including the ones handed to the two refused Initialize calls. One comparison at the end expects six lines: the init of A and B, the enter of A, its shutdown leave, and the destroy of A and B. An extra "A OnInit" from a refused Initialize or a "B OnEnter" from the refused start would break it. The file comment names ManagerContract as the user of local classes, so its wording has to take in the second test and the recorded hooks.

@@ -4,7 +4,8 @@
  * frames; the routine resolves the procedure types, initialises the manager and starts the
  * entrance at the end of a frame. Results are read from captured console lines and from the two
  * managers that the fixture sets up. Modules stay loaded, so tests that need a particular one skip
- * if another came first, while ManagerContract uses local classes and needs no module.
+ * if another came first, while ManagerContract and LocalProceduresTickAndChangeWithoutAModule use
+ * local classes that record their hooks and need no module.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +55,43 @@
     return buf;
 }
 
-class LocalA : public ProcedureBase {};
-class LocalB : public ProcedureBase {};
+// Adds a line "<name> <hook>" to the test's list at each hook, so that the calls a procedure
+// receives can be checked without a module.
+class LocalProcedure : public ProcedureBase {
+public:
+    LocalProcedure(const char* name, std::vector<std::string>* hooks) : m_name(name), m_hooks(hooks) {}
+
+protected:
+    void OnInit(ProcedureOwner*) override { Note("OnInit"); }
+    void OnEnter(ProcedureOwner*) override { Note("OnEnter"); }
+    void OnUpdate(ProcedureOwner*, float, float) override { Note("OnUpdate"); }
+    void OnLeave(ProcedureOwner*, bool isShutdown) override {
+        Note(isShutdown ? "OnLeave shutdown" : "OnLeave change");
+    }
+    void OnDestroy(ProcedureOwner*) override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { m_hooks->push_back(m_name + " " + hook); }
+    std::string m_name;
+    std::vector<std::string>* m_hooks;
+};
+
+class LocalB : public LocalProcedure {
+public:
+    explicit LocalB(std::vector<std::string>* hooks) : LocalProcedure("B", hooks) {}
+};
+
+// Changes to LocalB in the first update that finds the slot "next".
+class LocalA : public LocalProcedure {
+public:
+    explicit LocalA(std::vector<std::string>* hooks) : LocalProcedure("A", hooks) {}
+
+protected:
+    void OnUpdate(ProcedureOwner* fsm, float elapseSeconds, float realElapseSeconds) override {
+        LocalProcedure::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
+        if (fsm->HasData("next")) ChangeState<LocalB>(fsm);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +128,11 @@
                     ThrowsExactly<P::Exception>("You must initialize procedure first."));
     }
 
+    // The hooks recorded since the last call.
+    std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
+
+    // Local procedures point to this list, so it is declared first and outlives the managers.
+    std::vector<std::string> hooks;
     ContentDirs dirs;
     std::optional<ConsoleCapture> capture;
     std::shared_ptr<FsmManager> fsmManager;
@@ -209,16 +250,16 @@
     expectText([&] { pm.GetProcedure<LocalA>(); }, notYet);
     // A null FSM manager is refused with a message of its own, and the manager can still be
     // initialised afterwards.
-    expectText([&] { pm.Initialize(nullptr, {std::make_shared<LocalA>()}); }, "FSM manager is invalid.");
-
-    auto a = std::make_shared<LocalA>();
-    pm.Initialize(fsmManager.get(), {a, std::make_shared<LocalB>()});
+    expectText([&] { pm.Initialize(nullptr, {std::make_shared<LocalA>(&hooks)}); }, "FSM manager is invalid.");
+
+    auto a = std::make_shared<LocalA>(&hooks);
+    pm.Initialize(fsmManager.get(), {a, std::make_shared<LocalB>(&hooks)});
     EXPECT_TRUE(pm.HasProcedure<LocalB>());
     EXPECT_EQ(pm.GetProcedure<LocalA>(), a);
     EXPECT_EQ(pm.CurrentProcedure(), nullptr);
     // The machine is registered under the interface's name, so one FSM manager can hold a single
     // procedure machine; a second Initialize collides with the first.
-    expectText([&] { pm.Initialize(fsmManager.get(), {std::make_shared<LocalA>()}); },
+    expectText([&] { pm.Initialize(fsmManager.get(), {std::make_shared<LocalA>(&hooks)}); },
                "Already exist FSM 'Corvane.Runtime.IProcedureManager'.");
     pm.StartProcedure<LocalA>();
     EXPECT_EQ(pm.CurrentProcedure(), a);
@@ -230,4 +271,35 @@
     pm.Destroy();
     EXPECT_EQ(fsmManager->Count(), 0);
     expectText([&] { pm.CurrentProcedure(); }, notYet);
-}
+    // The refused calls above ran no hook, and LocalB is destroyed although it was never entered.
+    EXPECT_THAT(TakeHooks(), ::testing::ElementsAre("A OnInit", "B OnInit", "A OnEnter", "A OnLeave shutdown",
+                                                    "A OnDestroy", "B OnDestroy"));
+}
+
+// Ticks the FSM manager directly with chosen times, so neither the clock nor the ticker takes part.
+TEST_F(ProcedureTest, LocalProceduresTickAndChangeWithoutAModule) {
+    auto& pm = *procedureManager;
+    auto b = std::make_shared<LocalB>(&hooks);
+    pm.Initialize(fsmManager.get(), {std::make_shared<LocalA>(&hooks), b});
+    fsmManager->Tick(0.5f, 2.0f);  // no procedure is current yet
+    EXPECT_THAT(TakeHooks(), ::testing::ElementsAre("A OnInit", "B OnInit"));
+
+    pm.StartProcedure<LocalA>();
+    fsmManager->Tick(0.5f, 2.0f);
+    EXPECT_THAT(TakeHooks(), ::testing::ElementsAre("A OnEnter", "A OnUpdate"));
+    EXPECT_FLOAT_EQ(pm.CurrentProcedureTime(), 0.5f);  // counts the scaled time only
+
+    // LocalB is entered within the tick but gets its first update in the next one.
+    fsmManager->GetFsm<IProcedureManager>()->SetData("next", 1);
+    fsmManager->Tick(0.25f, 2.0f);
+    EXPECT_THAT(TakeHooks(), ::testing::ElementsAre("A OnUpdate", "A OnLeave change", "B OnEnter"));
+    EXPECT_EQ(pm.CurrentProcedure(), b);
+    EXPECT_FLOAT_EQ(pm.CurrentProcedureTime(), 0.0f);
+    fsmManager->Tick(0.25f, 2.0f);
+    EXPECT_THAT(TakeHooks(), ::testing::ElementsAre("B OnUpdate"));
+    EXPECT_FLOAT_EQ(pm.CurrentProcedureTime(), 0.25f);
+
+    // Only the current procedure is left; both are destroyed, in the order they were handed over.
+    pm.Destroy();
+    EXPECT_THAT(TakeHooks(), ::testing::ElementsAre("B OnLeave shutdown", "A OnDestroy", "B OnDestroy"));
+}
